CreateGaussianKernel should accept a sigma of 0 as a request for the narrowest possible blur. Today that value fills the whole kernel with NaN, and a very small positive sigma does the same when the width or height is even, so any plane filtered with such a kernel is lost. Wanted is the kernel that the normalised Gaussian approaches as sigma goes to 0: equal weights on the samples nearest the centre, zero elsewhere, adding to 1. Kernels that come out finite today must keep exactly the values they have now.

CreateGaussianKernel evaluates exp(-r^2 / denominator) around the centre, with denominator equal to 2.0 * sigma * sigma, and then divides every sample by the sum. The comment on that division promises samples that add to 1 for any sigma. The promise fails at the narrow end, where the quotient or the sum stops being usable. A sigma of 0 has a sensible meaning, namely as little blur as the grid allows, so I want the function to support it rather than leave callers to special-case it.

There are two separate causes. With sigma 0 the denominator is 0, so a sample exactly on the centre computes 0 / 0, which is NaN, and that NaN spreads through the sum to the whole kernel. With an even width or height no sample lies on the centre, so every r^2 is positive. If sigma is then small enough, every exponential underflows to 0, the sum is 0, and the final division is 0 / 0 for each sample.

A 3 x 3 kernel with sigma 0 shows the first case. The centre sample is NaN, its neighbours are exp of minus infinity, which is 0, and after the division all nine samples are NaN. A 12 x 12 kernel with sigma 0.01 shows the second. The four samples around the centre at 5.5 have r^2 equal to 0.5 and the denominator is 0.0002, so even they are exp(-2500), which is 0 in a double. All 144 samples end up NaN.

The right answer in both cases is the limit as sigma goes to 0. The samples nearest the centre outweigh the others without bound and stay equal among themselves, so they share the weight. Along one axis the nearest indices run from (size - 1) / 2 to size / 2 in integer division: index 1 alone for size 3, indices 5 and 6 for size 12. The 3 x 3 kernel therefore becomes a single 1 in the middle, and the 12 x 12 kernel gets 0.25 at columns 5 and 6 of rows 5 and 6. A 3 x 12 kernel has two nearest samples of 0.5 each. This also joins up with larger sigmas: at sigma 0.05 the 12 x 12 kernel already has practically all of its weight on those same four samples.

Subtracting the smallest r^2 from every exponent would also avoid the underflow, but it would send ordinary kernels through different arithmetic and could change their last bits. Raising sigma to some minimum would need an arbitrary threshold that depends on the kernel size. I prefer to leave the exponential loop alone and write the limit directly, in a small file-local helper, only where the normal route has no usable result.

That takes two checks. The first tests denominator == 0.0 before the loop, which covers sigma 0 and also a sigma so small that its square underflows. The second tests sum == 0.0 after the loop, which covers the even sizes. A single test for a sum that is not positive would catch both, but it would also turn a NaN sigma into a plausible kernel and hide a caller's mistake. With the two equality tests a NaN sigma still produces NaN.

A width or height of 0 returns before either check, so the helper can rely on sizes of at least 1 when it subtracts 1 from them. The kernel still comes from malloc and is still released by the caller. SRVideoEngine2 calls this function directly, and SharpeningTools passes a sigma to CreatePaddedGaussian, which probably gets the same benefit. Whether either of them can ever pass such a small sigma still has to be checked. The comment on the division also needs to change, because it should no longer suggest that dividing alone handles any sigma.

A test should pin down sigma 0 for an odd size, an even size and a mixed size, comparing each sample with 1, 0.25, 0.5 or 0 as appropriate. It should also cover 12 x 12 with sigma 0.01, since that reaches the second check rather than the first. The weights are powers of two, so exact comparison is safe. One ordinary kernel, such as 12 x 12 with sigma 1.0, should keep its present values.

@@ -2,7 +2,8 @@
  * Builds and transforms planes stored as flat row-major arrays, where sample (x, y) is element y *
  * W + x. Kernel builders allocate with malloc and hand the result to PadToSize, which copies it
  * into a zeroed fftw_malloc plane and frees the source. FFTShift circularly shifts such a plane,
- * and the difference, norm and complex element-wise helpers keep no memory beyond the call.
+ * and the difference, norm and complex element-wise helpers keep no memory beyond the call. A
+ * Gaussian may have sigma 0: it is then the limit of the normalised Gaussian as sigma goes to 0.
  */
 #include "engine/math/ImageMath.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 #include <fftw3.h>
+
+namespace {
+
+// Writes the limit of the normalised Gaussian as sigma goes to 0: equal weights
+// on the samples nearest to the centre, 0 elsewhere. Width and height at least 1.
+void FillNarrowestGaussian(double* kernel, unsigned width, unsigned height) {
+    std::memset(kernel, 0, static_cast<size_t>(width) * height * sizeof(double));
+
+    // An odd size has one nearest index, an even size the two beside the centre: 1 for 3 samples,
+    // 5 and 6 for 12 samples. So 1, 2 or 4 samples share the weight.
+    const unsigned firstColumn = (width - 1) / 2;
+    const unsigned lastColumn = width / 2;
+    const unsigned firstRow = (height - 1) / 2;
+    const unsigned lastRow = height / 2;
+    const double weight = 1.0 / ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
+    for (unsigned y = firstRow; y <= lastRow; ++y) {
+        for (unsigned x = firstColumn; x <= lastColumn; ++x)
+            kernel[static_cast<size_t>(y) * width + x] = weight;
+    }
+}
+
+}  // namespace
 
 double* CreateGaussianKernel(unsigned width, unsigned height, double sigma) {
     const size_t n = static_cast<size_t>(width) * height;
@@ -23,6 +46,11 @@
     // This is 2 sigma^2 of exp(-r^2 / (2 sigma^2)). For width 3 and sigma 1 the middle row is
     // exp(-0.5), 1, exp(-0.5) before normalising.
     const double denominator = 2.0 * sigma * sigma;
+    // With sigma 0, or a sigma whose square underflows, a sample on the centre would be 0 / 0.
+    if (denominator == 0.0) {
+        FillNarrowestGaussian(kernel, width, height);
+        return kernel;
+    }
     double sum = 0.0;
     for (unsigned y = 0; y < height; ++y) {
         const double dy = y - cy;
@@ -33,8 +61,15 @@
             sum += value;
         }
     }
-    // Dividing by the sum makes the samples add to 1 for any sigma, so filtering with the kernel
-    // leaves a constant plane unchanged.
+    // An even size has no sample on the centre, so for a small sigma even the nearest samples can
+    // underflow: 12 x 12 samples with sigma 0.01 give exp(-2500) there, which is 0. The sum is then
+    // 0 as well and cannot normalise anything.
+    if (sum == 0.0) {
+        FillNarrowestGaussian(kernel, width, height);
+        return kernel;
+    }
+    // Dividing by the sum makes the samples add to 1, as those of the limit kernel already do, so
+    // filtering with the kernel leaves a constant plane unchanged.
     for (size_t i = 0; i < n; ++i) kernel[i] /= sum;
     return kernel;
 }
